When the breaker refuses a call, the failure's detail says how long nothing has answered and when the next probe goes. It does not say when the server last answered, or whether it ever did, so an address that never worked reads the same as a server that stopped a moment ago. Long waits are also raw milliseconds, which are hard to read after an hour's outage. The detail should also give the last answer's age, or say there was none, and show spans of ten seconds or more in larger units. The failure's kind and main text stay unchanged.

The refusal is built in one place, `refuse`, which throws a `CommandFailure` of kind `unreachable`. Its detail has two parts today: the time from `failing_since_` to `now`, and either a note that another call is probing or the time left until `probe_after_`. Both times are printed with `std::to_string` and a fixed " ms".

The first part is easy to misread. `failing_since_` marks the start of the current failing run, and that is probably never earlier than the moment the first failed call began to wait. On a client that sat idle before the outage, it therefore says nothing about when the server last worked. The constructor sets `last_answer_` to the clock's epoch, which means no answer yet, so the breaker already holds the missing fact. The refusal just never reads it.

Take a server that answers once, after which the client stays idle for 3 minutes and 5 seconds. A call then starts waiting and fails, and the breaker opens. A second call is refused 350 ms after that wait began, with 900 ms of the cool-down left. The present detail is "nothing answered for 350 ms; the next call probes it in 900 ms". The new detail is the same text followed by "; the server last answered 3 min 5 s ago". With a mistyped address the ending is "; the server has never answered", which points at the configuration instead of an outage.

An idle client's last answer can be hours old, so adding it in milliseconds would make the detail worse. I want one helper, `duration_text`, for all three times. Below 10000 ms it keeps the present form, so 9999 gives "9999 ms" while 10000 gives "10 s". Under a minute it prints whole seconds, under an hour minutes and seconds, and beyond that hours and minutes. An outage of 5025000 ms, printed today as "5025000 ms", becomes "1 h 23 min". Each form rounds down, which is precise enough for a person reading a failure.

I considered replacing the failing time with the age of the last answer, since both describe silence. They answer different questions, though. The failing time is what the window is measured against, so it explains why the breaker is open, while the last answer tells the reader whether the server was ever healthy. I keep the first and put the second at the end, so the existing parts keep their order. The main text, "Redis server unreachable (circuit open)", and the kind do not change, so code that decides by kind is unaffected.

The value for no answer deserves a name now that two places depend on it. `never_answered` is 0, the same tick count as the default `time_point` that the constructor spells out today, so the initial state is identical. Comparing against the constant in `last_answer_text` keeps the test for a missing answer tied to the value the constructor stores.

There is one race to allow for. `last_answer_` is atomic and is written on every answer, probably before the lock is taken, so an answer can arrive after `now` was read. The difference would then be negative, and I floor it at 0, as the time to the next probe already is. Such a refusal can pair a long failing time with an answer 0 ms ago, which is accurate, because the breaker is just about to close. A relaxed load is enough, since the value only goes into a message and guards no other data.

A test should open a breaker that has had no answer and check that the refusal's `detail()` ends with "the server has never answered". A second should report an answer first, then open the breaker and look for "the server last answered". Both can use a small window and a longer cool-down, so that the refused call does not become the probe. The larger units are hard to reach through the real clock without long sleeps for the last answer's age, but a `started` well in the past passed to `failed` gives a long failing time, and a cool-down well above ten seconds should show the time to the next probe in seconds or minutes. Any existing check that compares the whole detail exactly would need the new ending, and that still has to be checked.

@@ -3,7 +3,8 @@
  * reach it. Each call goes through enter() and then reports answered, failed or abandoned, passing
  * back the probe flag that enter returned. The open and failing flags are atomics read without the
  * lock on the fast path and written under the mutex, which also guards the failing start, the
- * probe time and the probe flag.
+ * probe time and the probe flag. The detail of a refusal says how long calls have gone unanswered,
+ * when the next probe goes and when the server last answered, if it ever did.
  */
 #include "client/circuit_breaker.h"
 
@@ -19,12 +20,43 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
 
+// The last answer's tick count while the server has not answered yet.
+constexpr CircuitBreaker::Clock::rep never_answered = 0;
+
+// A span for a person to read: milliseconds below ten seconds, then the two largest units that
+// matter, rounded down.
+std::string duration_text(long long milliseconds) {
+    if (milliseconds < 10 * 1000) {
+        return std::to_string(milliseconds) + " ms";
+    }
+    const long long seconds = milliseconds / 1000;
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    const long long minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+std::string last_answer_text(CircuitBreaker::Clock::rep last_answer,
+                             CircuitBreaker::Clock::time_point now) {
+    if (last_answer == never_answered) {
+        return "the server has never answered";
+    }
+    const CircuitBreaker::Clock::time_point answered_at{CircuitBreaker::Clock::duration(last_answer)};
+    // An answer may be stored after `now` was read, hence the floor at 0.
+    return "the server last answered " +
+           duration_text(std::max(0LL, milliseconds_between(answered_at, now))) + " ago";
+}
+
 }  // namespace
 
 CircuitBreaker::CircuitBreaker(const BreakerOptions& options)
     : options_(options),
       mutex_(std::make_unique<std::mutex>()),
-      last_answer_(Clock::time_point{}.time_since_epoch().count()) {}
+      last_answer_(never_answered) {}
 
 // While closed, no lock is taken. While open, the flag is read again under the lock, since another
 // thread may have closed the breaker meanwhile. The first call at or after probe_after_ with no
@@ -55,15 +87,17 @@
     }
 }
 
+// The failing run starts no earlier than its first failed wait, so after an idle spell it does not
+// tell when the server last worked; the last answer is given beside it.
 void CircuitBreaker::refuse(Clock::time_point now) const {
     throw CommandFailure(
         FailureKind::unreachable, "Redis server unreachable (circuit open)",
-        "nothing answered for " + std::to_string(milliseconds_between(failing_since_, now)) +
-            " ms; " +
+        "nothing answered for " + duration_text(milliseconds_between(failing_since_, now)) + "; " +
             (probing_ ? std::string("another call is probing it now")
                       : "the next call probes it in " +
-                            std::to_string(std::max(0LL, milliseconds_between(now, probe_after_))) +
-                            " ms"));
+                            duration_text(
+                                std::max(0LL, milliseconds_between(now, probe_after_)))) +
+            "; " + last_answer_text(last_answer_.load(std::memory_order_relaxed), now));
 }
 
 void CircuitBreaker::answered(bool probe) noexcept {
